In the limits tests, `trickle` and `read_answer` each carry their own copy of the same socket code: poll a descriptor for a limited time, call `recv`, then sort out data, silence and a closed connection. The copies use different buffer sizes, and `trickle` reports the outcome as a bare bool that needs a comment to explain it. Please have this waiting read written once, with its three outcomes easy to tell apart, so that a later correction cannot reach one function and miss the other. What the two functions return to the tests must stay the same.

Both `trickle` and `read_answer` need one primitive: wait a limited time for bytes on a descriptor and say what happened. Each spells it out with a `pollfd`, a `::poll` call, a local buffer, a `::recv` and a cast of the byte count. In `trickle` this sits in the `watch` lambda, and in `read_answer` it sits in the loop body. The steps are the same, but the copies already differ in small ways, such as a buffer of 4096 bytes in one and 1024 in the other.

The `watch` lambda is also awkward to read. It returns false both when nothing arrived and when bytes arrived, it returns true when the connection ended, and it appends to `t.received` as a side effect. The loop condition then joins a failed `c.send` with `watch(interval)`, so a reader has to look inside the lambda to learn that true means closed. The three outcomes deserve a return value that keeps them apart.

I put the primitive in a free function, `receive`, that takes a descriptor and a wait and returns `std::optional<std::string>`. Bytes come back as a non-empty string, a wait that passes in silence gives an empty string, and a connection that ended or was reset gives `std::nullopt`. The file already includes `<optional>` and `<string>`. There is no ambiguity between the empty string and data, because `recv` with a count above zero always yields at least one byte.

The `Connection` class of the harness has `read_some` and `read_until_close`, and I consider using those instead. `read_some` returns a plain string, so its result has no separate value for a closed connection, and that is the very thing `trickle` has to detect. `read_until_close` waits for the close, while `trickle` must go on sending a byte per interval. `read_answer` receives a bare `int fd` and has no `Connection` at all. A function over a descriptor therefore serves both callers, since `trickle` can pass `c.fd()`.

The two callers must still treat silence differently. For `trickle`, an empty result means that the service has kept the connection open for that interval, so it appends nothing and sends the next byte. For `read_answer`, an empty result means that the remaining time is used up, so it stops, as it does today when `::poll` returns zero. An error from `::poll` counts as silence in both places now, and `receive` keeps that by testing for `<= 0`. A failed `c.send` still marks the trickle as closed without any read, because the conditional expression then yields `std::nullopt`.

One detail must not get lost in `read_answer`: the check that time is left before polling. A negative timeout makes `poll` wait without limit, so a deadline that has just passed could hang the test. I keep that check in the loop, now as a comparison of durations with `0ms`. The deadline belongs to `read_answer`, whereas `trickle` passes its fixed interval each time. The cast to milliseconds still truncates, so a remainder below one millisecond ends the loop as before.

Take a service that closes without sending anything. Today `::poll` reports the descriptor as readable, `::recv` returns 0, `watch` returns true, and `t.closed` becomes true with `t.received` empty. With `receive`, the same 0 becomes `std::nullopt` and the loop sets `t.closed` and breaks, so the result is equal. Now take `read_answer` with a wait of one second and a silent peer. Today the poll returns 0 and the loop breaks with `in` empty, and with `receive` the empty string leads to the same break and the same empty return value.

The larger buffer for `read_answer` only changes how many bytes one call may fetch. An answer that arrives in two pieces is still joined in `in`, and the search for the blank line followed by `x` runs over the whole accumulated text. I see no need for a new test, since this is test support code and the cases that call these two functions exercise it. What they should go on pinning down is that a close is told apart from silence, and that bytes received before a close are kept.

@@ -50,6 +50,17 @@
 
 double seconds_since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
+// Waits up to `wait` for bytes on `fd` and returns them: empty when none came in time, nullopt
+// at the end of the stream or a reset.
+std::optional<std::string> receive(int fd, std::chrono::milliseconds wait) {
+  pollfd p{fd, POLLIN, 0};
+  if (::poll(&p, 1, static_cast<int>(wait.count())) <= 0) return "";
+  char buf[4096];
+  const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+  if (n <= 0) return std::nullopt;
+  return std::string(buf, static_cast<std::size_t>(n));
+}
+
 struct Trickle {
   bool closed = false;   // the service closed the connection
   double seconds = 0;    // from the connection's start until the close (or the end of the trickle)
@@ -62,23 +73,14 @@
   const auto start = Clock::now();
   Connection c(ep, 1s);
   if (!c.connected()) return t;
-  auto watch = [&](std::chrono::milliseconds wait) {
-    pollfd p{c.fd(), POLLIN, 0};
-    if (::poll(&p, 1, static_cast<int>(wait.count())) <= 0) return false;
-    char buf[4096];
-    ssize_t n = ::recv(c.fd(), buf, sizeof buf, 0);
-    if (n > 0) {
-      t.received.append(buf, static_cast<std::size_t>(n));
-      return false;
-    }
-    return true;  // end of stream or reset
-  };
   if (!prefix.empty()) c.send(prefix);
   for (char byte : bytes) {
-    if (!c.send(std::string(1, byte)) || watch(interval)) {
+    const auto got = c.send(std::string(1, byte)) ? receive(c.fd(), interval) : std::nullopt;
+    if (!got) {
       t.closed = true;
       break;
     }
+    t.received += *got;
   }
   t.seconds = seconds_since(start);
   return t;
@@ -304,13 +306,11 @@
   std::string in;
   const auto end = Clock::now() + wait;
   while (in.find("\r\n\r\nx") == std::string::npos) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
-    pollfd p{fd, POLLIN, 0};
-    if (left <= 0 || ::poll(&p, 1, static_cast<int>(left)) <= 0) break;
-    char buf[1024];
-    ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    if (n <= 0) break;
-    in.append(buf, static_cast<std::size_t>(n));
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+    if (left <= 0ms) break;  // a negative wait would have no end
+    const auto got = receive(fd, left);
+    if (!got || got->empty()) break;
+    in += *got;
   }
   return in;
 }
